A bulk firmware download is abandoned two minutes after polling starts, even while the back still reports a rising percentage. A large or slow image is then reported as failed although it is being written normally, and for a firmware update that false failure is a bad outcome.

A bulk flash or EEPROM download should be given up only once it has stopped advancing for that same time, whatever its total duration. One that hangs must still end with the same report, though a hang after some progress will now be noticed later than today.

PollBulk reads the clock once before its loop and compares every later poll with that value. As soon as `clock_() - start` reaches `kBulkLimitMs`, which is 120000 ms, it logs the last status, reports 56 and returns false. The check sits in the branch for statuses that mean the download is still running, so it fires on a download that is working. The comment above it says that a download which never reports its end has not succeeded. The condition tests something else, namely that the whole download took too long.

The loop already has the information it needs to tell the two cases apart. Status 3 for flash and status 4 for EEPROM come with a percentage, which is passed to SetProgress. A rising percentage is direct evidence that the back is still writing, yet it only moves the progress display and has no influence on the limit. Giving up at that point probably does not stop the back either, because this branch only stops polling and sends nothing.

Raising `kBulkLimitMs` is the obvious alternative, but it only moves the problem to a larger image and makes every real hang take longer to notice. The constant also belongs to the class's public declaration, so I prefer to keep its value and change what it is measured from. The limit should count from the last step forward. For a download that never gets past status 1, that is still the moment polling starts, so that case keeps its present timing.

I need a strict meaning for a step forward, otherwise a back that alternates between two statuses could keep the loop alive for ever. I keep the furthest status and percentage in a small struct, `sBulkAdvance`, and accept a report only if its status is higher, or if the status is equal and the percentage is higher. The percentage is clamped to 0 to 100. The running statuses go no higher than 4, so the number of accepted steps is finite and the loop still ends. The price is that a download creeping forward by one percent just inside each limit can take very long, which I accept because it is advancing.

The value that comes with statuses 1 and 2 is not used as a percentage today, so I must not let it count as progress. Only the writing status passes its value on; the others pass 0. If a flash download falls back from status 3 to status 2, the fallback does not renew the limit, but a later return to status 3 with a higher percentage does. The condition for the writing status becomes a local, `writing`, because both SetProgress and the new check depend on it.

Take a flash download that reports status 3 and gains one percent every two seconds from the start. At 120000 ms it stands at 60 percent, and the present condition reports 56 and returns false. With the new lines that poll is itself an advance, the difference is 0, and polling goes on. When status 5 arrives after about 200 seconds, PollBulk sets the progress to 1.0 and returns true.

Now take a download that reaches 37 percent at 30000 ms and stays there. Today it is given up at 120000 ms, while the new lines give it up at about 150000 ms, since the 37 percent report restarts the limit. The log line, report 56 and the false result are the same in both versions. This later detection is the one cost a caller can notice in the hanging case, and it follows directly from measuring stagnation.

Tests with a fake relay and clock should pin down both sides. A percentage that rises past the two-minute mark and then reaches status 5 must succeed for flash and for EEPROM. A frozen percentage, a status that stays at 1, and a flash download that alternates between statuses 2 and 3 at an unchanged percentage must each end in report 56. A status 2 with a growing value is worth a case too, because that value must not extend the wait.

@@ -1,5 +1,6 @@
 // The module-bus steps of a firmware package run. Every wait runs on the given clock and
 // sleeps 1 ms between polls; replies are used only once their length covers what is read.
+// A bulk download is polled every kBulkPollMs and given up once it stops advancing.
 #include "camera/link/FirmwareDownload.h"
 
 #include "camera/link/ModuleBusRelay.h"
@@ -20,6 +21,25 @@
 constexpr uint32_t kReplyMs = 1000;
 constexpr uint32_t kFlashStartMs = 15000;
 constexpr uint32_t kBulkPollMs = 200;
+
+/// The furthest point a running bulk download has reported, and when it got there. A step
+/// back never counts and percentages end at 100, so the steps forward are limited in number.
+struct sBulkAdvance {
+    int status = 1;
+    int percent = 0;
+    uint32_t time = 0;
+
+    /// Takes the report over when its status is later, or its percentage higher in the same one.
+    void Note(int newStatus, int newPercent, uint32_t now)
+    {
+        newPercent = std::clamp(newPercent, 0, 100);
+        if (newStatus < status || (newStatus == status && newPercent <= percent))
+            return;
+        status = newStatus;
+        percent = newPercent;
+        time = now;
+    }
+};
 
 /// The payload bytes a received message holds (its L), within the buffer.
 uint32_t PayloadLength(const uint8_t* message)
@@ -506,7 +526,8 @@
 {
     int status = 1;
     int value = 0;
-    uint32_t start = clock_();
+    sBulkAdvance advance;
+    advance.time = clock_();
     for (;;) {
         if (!relay_ || relay_->GetBulkStatus(status, value) != 0) {
             ReportError(eeprom ? 57 : 49);
@@ -516,14 +537,19 @@
             SetProgress(1.0);
             return true;
         }
-        bool running = status == 1 || (eeprom ? status == 4 : (status == 2 || status == 3));
+        // Only the writing status carries a percentage.
+        bool writing = status == (eeprom ? 4 : 3);
+        bool running = status == 1 || writing || (!eeprom && status == 2);
         if (running) {
-            if ((eeprom && status == 4) || (!eeprom && status == 3))
+            if (writing)
                 SetProgress(value / 100.0);
             if (progress_ != nullptr)
                 progress_->IsCancelled();
-            // A download that never reports its end has not succeeded.
-            if (clock_() - start >= kBulkLimitMs) {
+            // A download that stops advancing before it reports its end has not succeeded;
+            // one that still advances may take as long as it needs.
+            uint32_t now = clock_();
+            advance.Note(status, writing ? value : 0, now);
+            if (now - advance.time >= kBulkLimitMs) {
                 Log("bulk download ended without its final status (last %d)", status);
                 ReportError(56);
                 return false;
